Sample stations break at high indices. The changeuuid of station 0 is also the stationuuid of station 99999, so ids meant to be distinct coincide. From station 271182 on, the clickcount calculation overflows int and can come out negative, and votes does the same much later. A page whose last station is the largest int can come back empty.

Stations and pages should be sound for every non-negative int index, so that large benchmark sets stay realistic. Each stationuuid must keep its present value. The changeuuid values, and the serveruuid values that are not null, may change.

Everything that varies in a station is computed from its index, and three of those computations assume a small index without saying so. The ids use seeds that sit too close together, the vote and click numbers are multiplied in plain int, and page() computes first + count as its loop bound. The only stated limit is that the index must not be negative, so a high index looks legitimate and still gives bad data.

The ids fail first. stationuuid uses seed i + 1, changeuuid uses i + 100000 and serveruuid uses i + 200000. These are three ranges that grow in step, so each one runs into the next. Station 0 has changeuuid seed 100000, and station 99999 has stationuuid seed 100000, which makes the two texts identical. In the same way the serveruuid of station 0 has seed 200000, which is also the changeuuid seed of station 100000. A benchmark that indexes stations by id would then work on collisions that the sample data is not meant to contain.

The offsets could simply be made larger, but any offset inside the int range only moves the first collision further out. I prefer to put the kind of id in the upper 32 bits of the seed and i + 1 in the lower 32 bits. For a non-negative int, i + 1 is at most 2147483648, which fits in 32 bits, so two kinds can never produce the same seed. A small IdKind enum names the three kinds, and uuid() takes the kind and the index, so the seed arithmetic lives in one place instead of in each call.

Distinct seeds are only useful if they lead to distinct texts. Both multipliers in uuid() are odd, and multiplying by an odd number modulo 2^64 is reversible, so two different seeds always differ in the first 16 hex digits. That property holds today as well, but the comment does not mention it, and it is worth recording because the guarantee now rests on it.

The kind for stationuuid is 0, which leaves its seed at i + 1, so each stationuuid keeps its present value. The other two do change: the changeuuid of station 0 moves from seed 100000 to seed 4294967297, and a serveruuid that is not null moves in the same manner. I accept that because the texts keep their length and form, and a given index still always gives the same station, as the header promises. The read benchmark appends the results of station() to a list, so it probably does not depend on particular id values, though any test that pins a changeuuid would have to be checked.

The counts fail next. For station 271182, i * 7919 is 2147490258, which is above the int maximum of 2147483647. Signed overflow is undefined, and with the usual wraparound the product becomes -2147477038, so clickcount comes out as -17038. Computed in 64 bits, the same station gets 10258. The votes product first overflows at station 58040099, where the correct result is 83663. Both fields have the same shape, so a helper called spread() does the multiplication in qint64 and returns the remainder as int. Wherever the int product fits, the result is unchanged: station 3 has clickcount 3757 and 111 votes under either calculation.

In page(), the bound is the problem rather than the index. With first 2147483640 and count 8, the last station is 2147483647, a valid int, but first + count is one more than that. If the sum wraps, the loop condition is false at once and the answer is an empty array. Counting the stations already written from 0 up to count avoids that sum, and first + done never goes past the last station requested. The comma test then asks whether something has been written already, which gives the same separators as comparing with first.

I considered moving the whole interface to 64-bit indices, but the functions are declared with int in the header and int is ample for sample data. A negative index remains outside the contract, because i % 6 would then select a table entry before the start. The comment that says so can now add that every other int works.

A test should pin down that the stationuuid of station 0 still starts with 9e3779b9-7f4a-7c15, and that the changeuuid of station 0 differs from the stationuuid of station 99999. It should also check clickcount 10258 for station 271182, and that a page of 8 stations starting at 2147483640 parses as an array of eight objects. A page with a low start is worth comparing with its stations joined by commas, to confirm that the loop still builds ordinary pages correctly.

@@ -11,10 +11,28 @@
 
 namespace {
 
-QByteArray uuid(quint64 seed)
+// The ids a station carries. The value becomes the upper half of the seed in uuid(), so ids of
+// different kinds never share a seed, however high the index.
+enum class IdKind : quint64 {
+    Station = 0, // leaves station i with the plain seed i + 1
+    Change = 1,
+    Server = 2,
+};
+
+// Scatters the index over 0 .. limit - 1. The product is taken in 64 bits, since in int it
+// overflows for high indices and the remainder can turn negative.
+int spread(int i, int factor, int limit)
 {
-    // The unsigned products wrap at 64 bits. Padding each to 16 digits makes hex exactly 32
-    // characters, which the cuts below rely on; seed 1 gives a text starting 9e3779b9-7f4a-7c15.
+    return int(qint64(i) * factor % limit);
+}
+
+QByteArray uuid(IdKind kind, int i)
+{
+    // i + 1 is at most 2^31, so it stays in the lower 32 bits, clear of the kind.
+    const quint64 seed = (quint64(kind) << 32) + quint64(i) + 1;
+    // The unsigned products wrap at 64 bits. Both factors are odd, so different seeds still give
+    // different products. Padding each to 16 digits makes hex exactly 32 characters, which the
+    // cuts below rely on; seed 1 gives a text starting 9e3779b9-7f4a-7c15.
     const QByteArray hex = QByteArray::number(seed * 0x9E3779B97F4A7C15ull, 16).rightJustified(16, '0')
         + QByteArray::number(seed * 0xBF58476D1CE4E5B9ull + 7, 16).rightJustified(16, '0');
     return hex.mid(0, 8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-' + hex.mid(16, 4) + '-' + hex.mid(20, 12);
@@ -34,15 +52,15 @@
                                        "jazz,smooth jazz,lounge,bossa nova", "rock,classic rock,hard rock,polish",
                                        "ambient,chillout,downtempo,electronic,groove"};
     // One index picks both name and tags, so the two tables must stay six long, and i must not be
-    // negative.
+    // negative; every other int works, the largest included.
     const int k = i % 6;
     const QByteArray n = QByteArray::number(i);
-    const QByteArray id = uuid(quint64(i) + 1);
+    const QByteArray id = uuid(IdKind::Station, i);
     // Remainders spread the special cases: station 13 has a null serveruuid, an empty
     // url_resolved, bitrate 192 and clicktrend -7. The quotes of serveruuid belong to its value,
     // so that null stays bare.
-    return "{\"changeuuid\":\"" + uuid(quint64(i) + 100000) + "\",\"stationuuid\":\"" + id
-        + "\",\"serveruuid\":" + (i % 3 ? QByteArray("null") : QByteArray('"' + uuid(quint64(i) + 200000) + '"'))
+    return "{\"changeuuid\":\"" + uuid(IdKind::Change, i) + "\",\"stationuuid\":\"" + id
+        + "\",\"serveruuid\":" + (i % 3 ? QByteArray("null") : QByteArray('"' + uuid(IdKind::Server, i) + '"'))
         + ",\"name\":\"" + names[k] + ' ' + n + "\",\"url\":\"http://stream" + n
         + ".radio-example-network.com:8000/listen/live/stream.pls\",\"url_resolved\":\""
         + (i % 10 == 3 ? QByteArray() : QByteArray("https://stream" + n + ".radio-example-network.com:8443/live/stream-320.aac"))
@@ -50,7 +68,7 @@
         + (i % 4 ? QByteArray("https://www.radio-example-network.com/static/images/logos/station-" + n + "-512x512.png") : QByteArray())
         + "\",\"tags\":\"" + tags[k] + "\",\"country\":\"The United Kingdom Of Great Britain And Northern Ireland\","
           "\"countrycode\":\"GB\",\"iso_3166_2\":\"GB-ENG\",\"state\":\"London\",\"language\":\"english,spanish\","
-          "\"languagecodes\":\"en,es\",\"votes\":" + QByteArray::number(i * 37 % 100000)
+          "\"languagecodes\":\"en,es\",\"votes\":" + QByteArray::number(spread(i, 37, 100000))
         + ",\"lastchangetime\":\"2025-11-02 14:03:27\",\"lastchangetime_iso8601\":\"2025-11-02T14:03:27Z\","
           "\"codec\":\"" + (k == 0 ? "AAC+" : "MP3") + "\",\"bitrate\":" + QByteArray::number((i % 5) * 64)
         + ",\"hls\":" + (i % 25 ? '0' : '1')
@@ -58,7 +76,7 @@
           "\"lastcheckoktime\":\"2026-01-30 06:12:44\",\"lastcheckoktime_iso8601\":\"2026-01-30T06:12:44Z\","
           "\"lastlocalchecktime\":\"2026-01-30 02:40:10\",\"lastlocalchecktime_iso8601\":\"2026-01-30T02:40:10Z\","
           "\"clicktimestamp\":\"2026-01-30 09:15:02\",\"clicktimestamp_iso8601\":\"2026-01-30T09:15:02Z\","
-          "\"clickcount\":" + QByteArray::number(i * 7919 % 20000) + ",\"clicktrend\":" + QByteArray::number(i % 41 - 20)
+          "\"clickcount\":" + QByteArray::number(spread(i, 7919, 20000)) + ",\"clicktrend\":" + QByteArray::number(i % 41 - 20)
         + ",\"ssl_error\":0,\"geo_lat\":51.507222,\"geo_long\":-0.1275,\"geo_distance\":null,"
           "\"has_extended_info\":false}";
 }
@@ -71,10 +89,12 @@
     // product out of int.
     json.reserve(qsizetype(count) * 1300 + 2);
     json += '[';
-    for (int i = first; i < first + count; ++i) {
-        if (i > first)
+    // Counting the stations, rather than comparing with first + count, lets a page end at the
+    // largest int, where that sum would overflow.
+    for (int done = 0; done < count; ++done) {
+        if (done > 0)
             json += ',';
-        json += station(i);
+        json += station(first + done);
     }
     json += ']';
     return json;
